When the peer's JTD or PIT tag carries a number too large for 32 bits, the setting we adopt wraps around, so a huge request can end up tiny. Such numbers should be accepted as the largest value the setting can hold, closest to what the peer asked for.

JTD and PIT take eight bytes on the wire, but `jitterDelay_` and `pathIdleTimeout_` are 32-bit fields. `SetFromMap` decodes each tag into `u64` with `ReadU64` and then stores `static_cast<uint32_t>(u64)`, which keeps only the low 32 bits. Any number above 4294967295 therefore loses its upper half without a sign of it. The handshake succeeds, but the adopted value has no useful relation to the one the peer sent.

Two inputs show the effect. A JTD of 4294967297 is stored as 1 today, and a PIT of 4294967296 is stored as 0. With the cap, both fields become 4294967295. A JTD of 4294967295 already fits and is stored unchanged either way, as is a small number such as 250. The cap therefore brings in no field value that a peer could not already produce, and code reading these settings should need no adjustment. The datagram delay code, for example, converts the jitter delay to `float`, which can represent that magnitude.

The alternative is to answer an oversized number with `Malformed()`. That would make a handshake fail that succeeds today, and the bytes themselves are well formed: the number is only larger than our field. Capping keeps such peers connected and keeps "very large" meaning very large. I put the conversion in a small reader, `ReadU64Capped`, because both tags need the same rule and it can write straight into the field. It assigns only after `ReadU64` succeeds, so a value that is too short still returns `Malformed()` and leaves the old setting in place. MDLF still needs the full 64-bit number, so `u64` stays, declared just before that tag.

A test should pin the boundary for both tags: 4294967295 is kept as it is, while 4294967296 and the largest 64-bit number both read back as 4294967295. It should also send a four-byte value for each tag and check that the call fails and the earlier setting survives.

@@ -45,6 +45,16 @@
   // Starts at the most significant byte, index 7, so each round shifts the earlier bytes up by
   // eight to make room.
   for (int i = 7; i >= 0; --i) out = out << 8 | v[i];
+  return true;
+}
+
+// For eight-byte tags kept in a 32-bit field. A number the field cannot hold becomes 4294967295,
+// because keeping only its low half could turn a huge setting into a tiny one. A short value
+// leaves out untouched.
+bool ReadU64Capped(const base::Bytes& v, uint32_t& out) {
+  uint64_t wide = 0;
+  if (!ReadU64(v, wide)) return false;
+  out = static_cast<uint32_t>(std::min<uint64_t>(wide, UINT32_MAX));
   return true;
 }
 
@@ -292,15 +302,13 @@
     }
     // The integer tags from here on take eight bytes on the wire, even where the field has 32
     // bits, so a four-byte value counts as malformed.
+    if (const auto* v = find3("JTD")) {
+      if (!ReadU64Capped(*v, jitterDelay_)) return Malformed();
+    }
+    if (const auto* v = find3("PIT")) {
+      if (!ReadU64Capped(*v, pathIdleTimeout_)) return Malformed();
+    }
     uint64_t u64 = 0;
-    if (const auto* v = find3("JTD")) {
-      if (!ReadU64(*v, u64)) return Malformed();
-      jitterDelay_ = static_cast<uint32_t>(u64);
-    }
-    if (const auto* v = find3("PIT")) {
-      if (!ReadU64(*v, u64)) return Malformed();
-      pathIdleTimeout_ = static_cast<uint32_t>(u64);
-    }
     if (const auto* v = find("MDLF")) {
       if (!ReadU64(*v, u64)) return Malformed();
       // Sent in nanoseconds: 460000000 stands for 460 ms. Zero is stored and reads back as the
